The transport bill benchmark prints two page counts for the monthly report without saying which company each belongs to, and a bare query plan. If the counts differ, it exits with 1 without explaining why. Label the counts and plan, state that failure in the output, and document it in the opening comment.

The line printed after the monthly report runs is "one month: %d and %d pages", followed directly by the text of `query1->plan()`. Neither number says which company it belongs to, and nothing says that the plan comes from `relatorio[1]`, the company of 200,000 bills. The return value also depends on `paginas[0] == paginas[1]`, but no text accompanies that check. The opening comment names a ratio above 1.5 as the reason for exiting with 1 and omits the page check.

Take page counts of 14 and 13 with every ratio within the target. At present the output has "one month: 14 and 13 pages" before the comparison, and then the program ends with 1, so the reader has to guess that the pages are the cause. With the new lines the counts read "report of one month, 2,000 bills: 14 pages" and "report of one month, 200,000 bills: 13 pages". After the comparison comes "DIFFERENT PAGES: the report of one month gave 14 with 2,000 bills and 13 with 200,000 bills". With 14 and 14 the two labelled counts still appear, and the closing message does not.

I put the failure message after `CompararCasos` rather than beside the page counts, because the comparison prints its own results in between and the reason for a failure is easiest to find at the end. I also keep running the comparison when the pages differ, since stopping early would lose the times that the benchmark exists to give. The company labels are the strings already handed to `CompararCasos`, so I hold them in one local array and use them for the counts, the plan and the comparison. That way the wording cannot drift apart.

The exit code keeps its meaning: 0 needs both the ratios within the target and equal page counts. If both conditions fail, the page message still appears, because it does not depend on `dentro`. A check of this should pin down the exit code and the closing message for unequal counts, and the absence of that message for equal ones. A script that reads the old "one month:" line would need to follow the new wording, though such a script is probably unlikely for a benchmark read by a person.

@@ -1,8 +1,10 @@
 // Transport bills of a company of 200,000 against one of 2,000 in the same
 // table: the lookup's first window in each of its three orders, and the
 // report of one month (the same 600 authorised bills in both companies, the
-// rest in earlier months). Prints both companies' times and their ratio;
-// exits with 1 when a ratio is above the target (1.5).
+// rest in earlier months). Prints the pages of that report in each company,
+// its plan in the large one, and both companies' times and their ratio; exits
+// with 1 when a ratio is above the target (1.5) or when the report's pages
+// differ between the companies, which is said at the end.
 #include "services/globais.h"
 #include "services/udm.h"
 #include "transport/regras_cte.h"
@@ -77,14 +79,21 @@
         return benchsupport::PaginasRelatorio(t, QStringLiteral("qr_windows"));
     });
     const int paginas[2] = {mes(0), mes(1)};
-    std::printf("one month: %d and %d pages\n%s\n", paginas[0], paginas[1], qPrintable(relatorio[1]->query1->plan()));
+    const char* const rotulos[2] = {"2,000 bills", "200,000 bills"};
+    for (int qual = 0; qual < 2; ++qual)
+        std::printf("report of one month, %s: %d pages\n", rotulos[qual], paginas[qual]);
+    std::printf("plan of the report with %s:\n%s\n", rotulos[1], qPrintable(relatorio[1]->query1->plan()));
 
     std::vector<benchsupport::CasoEmpresas> casos = benchsupport::CasosPrimeiraJanela(
         base.banco, gEmpresa, &Tfrmcons_conhecimento_transporte::declaracao,
         {{0, "lookup by number"}, {1, "lookup by issue date"}, {2, "lookup by consignee"}});
     casos.push_back({"report of one month", [&](int qual) { mes(qual); }});
-    const bool dentro = benchsupport::CompararCasos(casos, "2,000 bills", "200,000 bills", 2);
+    const bool dentro = benchsupport::CompararCasos(casos, rotulos[0], rotulos[1], 2);
+    const bool mesmasPaginas = paginas[0] == paginas[1];
+    if (!mesmasPaginas)
+        std::printf("DIFFERENT PAGES: the report of one month gave %d with %s and %d with %s\n", paginas[0],
+                    rotulos[0], paginas[1], rotulos[1]);
     for (auto& r : relatorio)
         r.reset();
-    return dentro && paginas[0] == paginas[1] ? 0 : 1;
+    return dentro && mesmasPaginas ? 0 : 1;
 }
